Let switch parameters in `--set NAME=VALUE` take words as well as digits. Today an integer parameter that ranges from 0 to 1 accepts only a number, so `--set KeepSymbolsWhenRemoveOverdeterminedElements=on` is refused with "'on' is not an integer", although the program itself calls that parameter a switch. For these parameters, on, yes and true should mean 1, and off, no and false should mean 0, in any letter case. The setting should keep the value as typed. When a switch gets text that is neither, the error should list the accepted words. Other parameters stay strictly numeric.

In parseParameterSetting, an integer row sends its value straight to parseInteger, and any failure there becomes the "is not an integer" error. The range is only looked up after that. A parameter such as KeepSymbolsWhenRemoveOverdeterminedElements, whose row in the range table says 0, 1 and "a switch", is therefore treated like any count or size. The table already knows that the parameter is a switch, but that knowledge only serves to refuse numbers other than 0 and 1. Someone who writes on or true gets an error that does not say what a switch takes.

The value is parsed twice. parseParameterSetting checks it, and later the store function in the ZET_GLOBAL_PARAMETER_INT macro parses the same text again into parsed, which starts at 0, without looking at the result. If I taught only the check about words, on would be accepted and then stored as 0, which is the opposite of what was asked and gives no message. Both places must use the same conversion, so I put it in one function, parseIntegerValue, and call it from both.

The alternative is to turn the word into "1" or "0" while checking and return that in the ParameterSetting, which would leave the store function alone. I decide against it because the header documents the value member as "as given", and the setting then stops carrying what the user typed. Converting at the store keeps that promise and costs one more table lookup per stored integer, which is negligible for a handful of settings.

To decide what counts as a switch, I use the range itself: lowest 0 and highest 1. Comparing the meaning text with "a switch" would tie behaviour to wording that exists for error messages, and a separate flag in each row would repeat what the bounds already say. isSwitch takes the range pointer and returns false for null, so an integer without a range, or with any other range, goes to parseInteger exactly as before. This matters because reading yes as 1 for a length or a quantization would hide a mistake.

Take KeepSymbolsWhenRemoveOverdeterminedElements=on. Under the present lines parseInteger fails on "on" and the user sees "'on' is not an integer". Under the new lines the check sets number to 1, the range test passes, the returned value is still "on", and the store function converts it to 1 again before calling the setter. With =Off the present lines refuse in the same way, while the new ones lower the text to "off" and arrive at 0.

Digits behave as they do now. "0" and "1" match no word and fall through to parseInteger, and "2" parses as a number and is then refused by the range test with its present text. A misspelt word such as "onn" still fails, as does an empty value, since the comparison is with whole words. For a switch the error keeps its current beginning and continues with "or one of on, off, yes, no, true, false". That list is built from the word table, so the message cannot drift from what is accepted. For other integers the message stays as it is.

The comparison needs lower, which currently stands just above editDistance, below the point where the new function must be defined. I move it up unchanged instead of writing a second one. In parseParameterSetting the range lookup has to come before the integer check, because the check now depends on it; the lookup has no side effects, so the order makes no other difference. The Python model parses its settings through the same function, so it accepts the words too, including the True and False that Python prints for its booleans.

A test should parse and apply each of the six words on a switch and read the value back through the getter, since a check of parsing alone would miss a store function that falls back to 0. It should also pin that mixed case works, that the setting's value is still the typed word, that "2" is refused on a switch, that "maybe" produces the list of words, and that "on" is still refused for an integer that is not a switch.

@@ -4,7 +4,8 @@
  * (integer, text or bytes), size and a store function. parseParameterSetting matches the name
  * without regard to case and checks the value against its kind, size and, for the integers in
  * kRanges, a range; applyParameterSetting then finds the row by exact name and stores the value.
- * An unknown name gets up to five close names as suggestions.
+ * An unknown name gets up to five close names as suggestions. A switch (an integer with the range
+ * 0 to 1) also takes the words of kSwitchWords, such as on and off.
  */
 #include "global_parameters.h"
 
@@ -74,6 +75,43 @@
     {"KeepSymbolsWhenRemoveOverdeterminedElements", 0, 1, "a switch"},
 };
 
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The words a switch takes besides 0 and 1, in any case.
+struct SwitchWord {
+  const char* word;
+  long long value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// A switch is an integer with the range 0 to 1; null (no range) is none.
+bool isSwitch(const ValueRange* range) { return range != nullptr && range->lowest == 0 && range->highest == 1; }
+
+std::string switchWordList() {
+  std::string list;
+  for (const SwitchWord& entry : kSwitchWords) list += (list.empty() ? "" : ", ") + std::string(entry.word);
+  return list;
+}
+
+// The value of an integer parameter with this range (null for none): a word for a switch, else a
+// number. The range itself is not checked here.
+bool parseIntegerValue(const ValueRange* range, const std::string& text, long long* value) {
+  if (isSwitch(range)) {
+    const std::string word = lower(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+      if (word != entry.word) continue;
+      *value = entry.value;
+      return true;
+    }
+  }
+  return parseInteger(text, value);
+}
+
 const ValueRange* rangeOf(const std::string& name) {
   for (const ValueRange& range : kRanges)
     if (name == range.name) return &range;
@@ -96,7 +134,7 @@
 #define ZET_GLOBAL_PARAMETER_INT(Name, member, Type, ordinaryDefault, symbolDefault, presence)           \
   r.push_back({#Name, ValueKind::kInteger, 0, [](ZetMatrixMedium* m, const std::string& v) {              \
                  long long parsed = 0;                                                                   \
-                 parseInteger(v, &parsed);                                                               \
+                 parseIntegerValue(rangeOf(#Name), v, &parsed);                                          \
                  m->setGlobal##Name(static_cast<Type>(parsed));                                          \
                }});
 // The value is copied because the setter takes a writable char pointer.
@@ -118,11 +156,6 @@
   return rows;
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
-
 // Levenshtein distance kept in one row; diagonal holds the previous row's entry at j - 1. Example:
 // "sed" to "seed" is 1.
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -186,9 +219,10 @@
     // applyParameterSetting's exact comparison finds it.
     if (lower(row.name) != lower(name)) continue;
     long long number = 0;
-    if (row.kind == ValueKind::kInteger && !parseInteger(value, &number))
-      throw UsageError("--set " + row.name + ": '" + value + "' is not an integer");
     const ValueRange* range = row.kind == ValueKind::kInteger ? rangeOf(row.name) : nullptr;
+    if (row.kind == ValueKind::kInteger && !parseIntegerValue(range, value, &number))
+      throw UsageError("--set " + row.name + ": '" + value + "' is not an integer" +
+                       (isSwitch(range) ? " or one of " + switchWordList() : std::string()));
     // number is set only for integers; range is null for text and bytes, so they skip this test.
     if (range != nullptr && (number < range->lowest || number > range->highest))
       throw UsageError("--set " + row.name + "=" + value + ": " + row.name + " is " + range->meaning + ", " +
